On a route that honours ranges, FaultServer serves a range such as `bytes=40-49` as if its end were missing: the client gets a 206 with everything from byte 40 onwards. A request for the last bytes of a body, `bytes=-10`, gets the whole body. A test therefore cannot check a client that fetches one bounded piece or a file's tail. Please have the server answer both forms with exactly the bytes asked for and a matching Content-Range. Malformed and backwards ranges should be ignored, and `bytes=N-` should keep working as it does.

The gap is in `range_start`. It checks for the `bytes=` prefix, finds the first dash, and returns only the number in front of it. Its own comment admits that the end offset is never read and that a suffix form gives nothing. Whatever follows the dash is checked for a comma and for nothing else, so the caller cannot tell `bytes=40-49` from `bytes=40-`.

The effect shows in `answer`. For a 100-byte body and `Range: bytes=40-49`, `range_start` gives 40, the status becomes 206, the header says `bytes 40-99/100`, and `full.substr(start)` sends 60 bytes. The client asked for ten. The answer is consistent with itself, but a client that fetches pieces has to either reject it or throw 50 bytes away, so a test of its ordinary path fails for a reason that lies in the server.

The suffix form fails differently. With `bytes=-10` the dash is at position 0, so `range_start` returns nothing and the request is treated as if it had no range. A 200 with the whole body is something HTTP permits, but it means that no test can exercise a client that reads only the end of a file.

A single start offset cannot express either form, so the return type has to change. A suffix depends on the body's size, which the parser does not know and which, for a gzip route, is the compressed size. I therefore split the work in two. `parse_range` reads the header's text into a `RangeSpec`, and `resolve_range` turns that into a half-open `Slice` of a body of a given size.

The split also keeps two failures apart that need different answers. A header that makes no sense is ignored, so `parse_range` returns nothing and the request gets the whole body. A well-formed range that selects no byte gets 416, so there it is `resolve_range` that returns nothing. One function that did both would need a third kind of result.

Another way would be to let the HTTP library slice the body, since it understands ranges itself. That does not suit this server: a route can replace the Content-Range value through `content_range`, and range handling here is part of what a test scripts. Keeping the calculation in `answer` leaves that override where it is, and it still changes only the header.

In `RangeSpec` both numbers are optional. `first` alone means `bytes=N-`, both together mean `bytes=N-M`, and `last` without `first` means a suffix, where `last` counts bytes from the end. A bare `bytes=-` sets neither and is ignored, as it is today. I prefer this to a separate enum for the form, because the two optionals already tell the three forms apart.

Now that the text after the dash is read, it also has to be valid. Today `bytes=40-abc` is served from byte 40, and so is the backwards `bytes=40-20`. HTTP calls both invalid, so they now get the whole body with a 200. A list such as `bytes=1-2,5-6` still gets the whole body and needs no comma check of its own: the text after the first dash is `2,5-6`, which is not a number.

Resolving needs care at the edges. The last position in a header is inclusive, so `end` is one past it. An end beyond the body is clipped, so `bytes=90-500` of 100 bytes gives `bytes 90-99/100`. Comparing `*spec.last` with `size` before adding one also means the addition cannot overflow. A suffix longer than the body selects all of it, so `bytes=-500` gives `bytes 0-99/100` with status 206.

A start at or past the end gives 416 with `bytes */100`, as now. The suffix `bytes=-0` joins it, because it is well formed and selects nothing. A suffix of an empty body also gets 416, since a Content-Range cannot describe zero bytes. That matches what `bytes=0-` on an empty body already gets, because its start is not less than the size.

Digit parsing moves into `parse_number`, because it is now needed on both sides of the dash. The present loop has no limit, so with a 64-bit `std::size_t` the start 18446744073709551616 wraps round to 0 and is served as a full 206. I make the value stop at the largest `std::size_t` instead, which makes that start unsatisfiable and a huge end simply clipped. Returning nothing on overflow would be simpler, but then a perfectly good `bytes=40-` followed by an enormous end would be ignored instead of clipped.

With the new code, the first example resolves to the slice from 40 to 50, the header says `bytes 40-49/100`, and exactly ten bytes go out. `bytes=-10` resolves to 90 up to 100 and gives `bytes 90-99/100` with the last ten bytes. `bytes=40-` still resolves to 40 up to 100, with the same header and the same 60 bytes as before. The download client probably resumes with that open form, so its tests should see no difference, though a test that sends an explicit end would, and that is worth checking.

Little else has to change. The If-Range lookup stays as it is, and a range whose tag does not match is still dropped in favour of the whole body. Compression still comes before slicing, so the suffix counts compressed bytes too. The route's documented promise that `bytes=N-` gives a 206 from N remains true. The comments on parsing and on the 206 have to describe all three forms, and the file's opening comment gains a sentence about them.

A test should pin down status, Content-Range and body together for a 100-byte route: `bytes=40-49`, `bytes=90-500`, `bytes=-10`, `bytes=-500` and `bytes=40-` as 206 answers, then `bytes=100-` and `bytes=-0` as 416. It should also check that `bytes=40-20`, `bytes=40-abc` and a list give 200 with all 100 bytes. One case with a scripted `content_range` and a bounded range would confirm that the override replaces the header while the body remains the ten bytes asked for.

@@ -2,7 +2,8 @@
  * Loopback servers for tests. FaultServer answers GET through cpp-httplib from routes set by
  * serve. Each request's status, tags, range answer and faults (delays, stalls, cuts, endless
  * bodies) are worked out under mutex_ in answer and recorded for requests(), then sent outside the
- * lock so a delay holds up no other request. TestCa writes a CA and a server certificate with
+ * lock so a delay holds up no other request. A route that honours ranges answers one range in any
+ * form ("N-", "N-M" or the suffix "-K"). TestCa writes a CA and a server certificate with
  * openssl, SilentPort offers a port whose connects hang, and NginxServer runs nginx with TLS and
  * HTTP/2 over a directory and reads its access log back.
  */
@@ -21,6 +22,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <sstream>
 #include <stdexcept>
 
@@ -61,21 +63,64 @@
   return out;
 }
 
-// The first offset of "bytes=N-" or "bytes=N-M"; nothing for any other form.
-std::optional<std::size_t> range_start(const std::optional<std::string>& range) {
-  // "bytes=100-" and "bytes=100-199" both give 100, and the end offset is never read. A suffix
-  // form "bytes=-500", a list "bytes=1-2,5-6" and "bytes=a-" give nothing.
+// One range as the header names it. "bytes=N-M" sets both numbers and "bytes=N-" only first. In
+// the suffix form "bytes=-K" first is empty and last counts bytes from the end of the body.
+struct RangeSpec {
+  std::optional<std::size_t> first;
+  std::optional<std::size_t> last;  // inclusive, as in the header
+};
+
+// The bytes of a body from begin up to, but not including, end.
+struct Slice {
+  std::size_t begin;
+  std::size_t end;
+};
+
+// The value of a text of decimal digits; nothing for an empty text or any other character.
+std::optional<std::size_t> parse_number(std::string_view digits) {
+  // A number too large for size_t stays at the maximum, which lies past the end of any body.
+  constexpr std::size_t max = std::numeric_limits<std::size_t>::max();
+  if (digits.empty()) return std::nullopt;
+  std::size_t value = 0;
+  for (char c : digits) {
+    if (c < '0' || c > '9') return std::nullopt;
+    const std::size_t digit = static_cast<std::size_t>(c - '0');
+    value = value > (max - digit) / 10 ? max : value * 10 + digit;
+  }
+  return value;
+}
+
+// The range that a Range header asks for; nothing when there is none or it is to be ignored.
+std::optional<RangeSpec> parse_range(const std::optional<std::string>& range) {
+  // Ignored are a list "bytes=1-2,5-6", a backwards "bytes=5-3", a bare "bytes=-" and anything
+  // that is not a number, such as "bytes=a-".
   if (!range || !range->starts_with("bytes=")) return std::nullopt;
-  std::string_view rest = std::string_view(*range).substr(6);
-  auto dash = rest.find('-');
-  if (dash == 0 || dash == std::string_view::npos || rest.find(',') != std::string_view::npos)
-    return std::nullopt;
-  std::size_t start = 0;
-  for (char c : rest.substr(0, dash)) {
-    if (c < '0' || c > '9') return std::nullopt;
-    start = start * 10 + static_cast<std::size_t>(c - '0');
-  }
-  return start;
+  const std::string_view rest = std::string_view(*range).substr(6);
+  const auto dash = rest.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const std::string_view before = rest.substr(0, dash);
+  const std::string_view after = rest.substr(dash + 1);
+  const RangeSpec spec{parse_number(before), parse_number(after)};
+  // Either side may be left out, but what is there must be a number.
+  if (!before.empty() && !spec.first) return std::nullopt;
+  if (!after.empty() && !spec.last) return std::nullopt;
+  if (!spec.first && !spec.last) return std::nullopt;
+  if (spec.first && spec.last && *spec.last < *spec.first) return std::nullopt;
+  return spec;
+}
+
+// The part of a body of `size` bytes that the range selects; nothing when it selects no byte.
+std::optional<Slice> resolve_range(const RangeSpec& spec, std::size_t size) {
+  if (!spec.first) {
+    // A suffix longer than the body selects all of it.
+    const std::size_t count = std::min(size, *spec.last);
+    if (count == 0) return std::nullopt;
+    return Slice{size - count, size};
+  }
+  if (*spec.first >= size) return std::nullopt;
+  // A missing end, or one past the body, means the body's end.
+  const std::size_t end = spec.last && *spec.last < size ? *spec.last + 1 : size;
+  return Slice{*spec.first, end};
 }
 
 sockaddr_in loopback(int port) {
@@ -316,7 +361,7 @@
     return a;
   }
   if (r.honour_range) a.headers.emplace_back("Accept-Ranges", "bytes");
-  auto asked = r.honour_range ? range_start(find_header(request_headers, "Range")) : std::nullopt;
+  auto asked = r.honour_range ? parse_range(find_header(request_headers, "Range")) : std::nullopt;
   auto if_range = find_header(request_headers, "If-Range");
   // Any If-Range that is not the exact tag string counts as changed, and then the whole body is
   // sent. Without honour_if_range the header is ignored.
@@ -325,20 +370,21 @@
     a.body = std::move(full);
     return a;
   }
-  const std::size_t start = *asked;
-  if (start >= full.size()) {
+  const std::optional<Slice> slice = resolve_range(*asked, full.size());
+  if (!slice) {  // a start past the end, or a suffix of no bytes
     a.status = 416;
     a.headers.emplace_back("Content-Range", "bytes */" + std::to_string(full.size()));
     a.faults = Route{};
     return a;
   }
-  // Start 40 of 100 bytes gives "bytes 40-99/100" and the last 60 bytes. A scripted content_range
-  // replaces only the header, never the body.
+  // Of 100 bytes, "bytes=40-" gives "bytes 40-99/100" and the last 60 bytes, "bytes=40-49" gives
+  // "bytes 40-49/100" and ten bytes, and "bytes=-10" gives "bytes 90-99/100" and the last ten. A
+  // scripted content_range replaces only the header, never the body.
   a.status = 206;
-  std::string true_range = "bytes " + std::to_string(start) + "-" + std::to_string(full.size() - 1) + "/" +
-                           std::to_string(full.size());
+  std::string true_range = "bytes " + std::to_string(slice->begin) + "-" +
+                           std::to_string(slice->end - 1) + "/" + std::to_string(full.size());
   a.headers.emplace_back("Content-Range", r.content_range.value_or(true_range));
-  a.body = full.substr(start);
+  a.body = full.substr(slice->begin, slice->end - slice->begin);
   return a;
 }
 
